When the Base Server runs out of places, its log lines say too little. The line for a closed connection does not tell whether one address or the whole server was full, nor what the client lost. The line for a refused connection does not tell who was turned away. Both lines should say so, because an operator has little else to go on. Who gets closed or refused must stay as it is.

Two texts report a full server. `Drop` logs "too many connections, closed one of" and the client's address, unless the session is `kSilent`. `AcceptClient` logs "refused a connection", the value of `kMaxClients` and "are open" when even the least useful session is `kLive`. The closing line leaves out two things that the code knows at that moment: how useful the session still was, and how many connections are open. An operator can't tell a harmless closing, where the client already had its whole window, from one that cut off live tracking. The refusal line does not name the client at all, although `session->Client()` is at hand.

The natural place for the extra words is where each line is made. Passing the reason into `Drop` would be more direct, but its signature is declared in the header, and it would still say nothing about how full the other limit is. So `Drop` counts the sessions with the same address and states both counts, each next to its limit. That also stays truthful when both limits are reached at once, for example when a newcomer from elsewhere finds the server full and the closed session belongs to an address that already has 64. A single named reason, worked out inside `Drop` from the count alone, would be wrong there.

Take an address A with 64 sessions, 100 sessions in all, and a victim that is `kLive`. Today the line is "base server: too many connections, closed one of A". The new line goes on with ", which was still getting new records; 64 of at most 64 were open from there, 100 of at most 256 in all", given that `kMaxClients` is 256. For a `kServed` victim the middle part reads "had got all of its records" instead. A refusal today ends with "256 are open"; the new line continues with " and all still getting new records; it came from A". The word "all" is justified: `LeastUseful` picks the session whose end would lose the least, and `kLive` is the highest value of `Use`, so if that one is live, the others are too.

`clientLog_` passes on at most one line in ten seconds and adds a count of the held-back ones in brackets at the end. Each line therefore has to make sense alone, and I keep brackets out of my own wording so that the two don't run together. The beginnings of both lines stay as they are, so a search for them in old and new logs still works. The count has to be taken before the session is erased, so that it includes the one being closed. A silent session still gives way without a line, and the wording function covers `kSilent` only so that it has an answer for every value.

A test should fill one address to its limit with live sessions, connect once more, and check that the line has both counts and the live wording. A second one should fill the server with live sessions from several addresses and check that the refusal names the newcomer's address. A test that compares either whole line would need the longer text; that still has to be checked.

@@ -19,6 +19,21 @@
 
 // So that one computer, or one household behind a router, can't take all the places.
 constexpr std::size_t kMaxClientsAnAddress = 64;
+
+// How far a client had come when its session was closed, to follow "which" in the log.
+const char* ProgressText(DataSession::Use use) {
+  switch (use) {
+    case DataSession::Use::kLive:
+      return "was still getting new records";
+    case DataSession::Use::kPast:
+      return "had past records still to get";
+    case DataSession::Use::kServed:
+      return "had got all of its records";
+    case DataSession::Use::kSilent:
+      break;
+  }
+  return "had not sent its request";
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
   } else if (sessions_.size() >= kMaxClients) {
     const Session other = LeastUseful(std::nullopt);
     if ((*other)->UseAt(utcNow_()) == DataSession::Use::kLive)
-      return clientLog_("base server: refused a connection, " + std::to_string(kMaxClients) + " are open");
+      return clientLog_("base server: refused a connection, " + std::to_string(kMaxClients) +
+                        " are open and all still getting new records; it came from " +
+                        session->Client().to_string());
     Drop(other);
   }
   sessions_.push_back(std::move(session));
@@ -77,8 +94,17 @@
 }
 
 void BaseServer::Drop(Session session) {
-  if ((*session)->UseAt(utcNow_()) != DataSession::Use::kSilent)
-    clientLog_("base server: too many connections, closed one of " + (*session)->Client().to_string());
+  const DataSession::Use use = (*session)->UseAt(utcNow_());
+  if (use != DataSession::Use::kSilent) {
+    const asio::ip::address& client = (*session)->Client();
+    const auto ofSameClient =
+        std::ranges::count_if(sessions_, [&](const auto& each) { return each->Client() == client; });
+    // Both counts, because either limit may be the reason.
+    clientLog_("base server: too many connections, closed one of " + client.to_string() + ", which " +
+               ProgressText(use) + "; " + std::to_string(ofSameClient) + " of at most " +
+               std::to_string(kMaxClientsAnAddress) + " were open from there, " +
+               std::to_string(sessions_.size()) + " of at most " + std::to_string(kMaxClients) + " in all");
+  }
   (*session)->Close();
   sessions_.erase(session);
 }
